The accessibility lookup tests mostly check the name of the element that comes back. The screen rectangle is compared exactly for "&File" alone, and for a table cell it only has to be centred somewhere in the viewport. A lookup that returns the right name with the wrong place would therefore pass, although the place is what a caller points at. Please make the tests confirm which button or cell was hit whenever one is expected, including when two branches of the window hold buttons with the same caption. Existing expectations must stay.

A `TAccessibilityElement` carries a `Name` and a `Dimension`, and these tests look almost entirely at the first. In the caption test, the loop compares `Name` for every case, and a separate check after it compares the rectangle for "&File". In the path test, only `Name` is compared. The table test does look at `Dimension`, but only asks whether its centre lies inside the viewport.

That leaves room for a wrong result to pass. The name of a hit is nearly the caption that was searched for, so comparing it mostly confirms that something with that caption exists. It does not confirm which widget the search stopped at, nor that the rectangle belongs to the same widget as the name.

The path test suffers most from this. The fixture deliberately has a "Group" below "Bar" and another below "Other", so that a path is needed to tell them apart. Yet no caption occurs in both groups: "Target" is only in the second one, and "&File" only in the first. The situation in which a path matters most, the same caption in two places, never arises.

I therefore want a button "Apply" in both groups. I give both the same geometry within their group, {320, 10, 60, 24}, so that neither their text nor their local position distinguishes them. Only the boxes around them do: "Bar" starts at y 0 in the window and "Other" at y 120, which puts the two buttons at y 10 and y 130 in window coordinates.

Take the path {"Main", "Other", "Group"} with the caption "Apply" as an example, and suppose the search wrongly returned the button below "Bar". A comparison of names alone, as the path test makes now, would see "Apply" on both sides and pass. With the rectangle compared as well, the expected top edge is 120 pixels below the one returned, and the case fails. With a correct search, both comparisons hold.

To express this I add a `Hit` pointer to each case, naming the button the search must end at, or `nullptr` for a miss. The alternative would be a separate rectangle check after each loop, in the way "&File" has one now, but that grows with each button and is easily forgotten for a new case. With the pointer in the table, whoever adds a case has to state which button is meant. The fixture keeps pointers to the buttons for this purpose, as it already does for `fFile` and `fHidden`.

The expected rectangle is the button's own origin mapped to the screen, together with its size. That is the expression the "&File" check already uses, so I move it into a small helper, `ScreenRect`, and call it from both loops. The separate "&File" check becomes redundant, because "&File" is the first case in the table and is searched with the same path and index. Its comparison is still made, now inside the loop, so nothing is lost.

For a miss I compare only the name, as today. The test states that `TAccessibilityElement::Empty()` has a null rectangle, and a miss probably returns exactly that element, but the present checks describe a miss only by its empty name. I do not want to turn an assumption about the rectangle of a miss into a requirement here.

The hidden button is a slightly different case, because it is a miss in the table and a hit once it has been shown. After `fHidden->show()` I compare its rectangle too. A widget that becomes visible late should be reported where it stands, just like those that were visible from the start.

I also add two shorter paths, {"Main", "Bar"} and {"Main", "Other"} with the last index 1. The caption is looked for anywhere below the last level used, so each must still reach the "Apply" of its own branch although "Group" is not named. I leave out a path with "*" in the middle for "Apply". Both buttons would fit it, and which one comes first is a question of order that these tests do not otherwise settle.

The comparison of the two "Apply" buttons is only worth something while they really lie in different places. If someone later rearranged the fixture so that the rectangles coincided, the new cases would pass without proving anything. An `ASSERT_NE` on the two rectangles at the start of the path test guards against that.

The table test needs another approach, because a cell is no widget with a position of its own that I could map. The tree can answer the opposite question, though: `GetHitInfoAt` takes a point of the viewport and returns the node and column there. I map the centre of the returned rectangle back into the viewport and expect the node of the wanted row and the wanted column. Today, if "size 500002" came back with the rectangle of row 500003, its centre would still be inside the viewport and the test would pass. With the hit test, the node would be that of row 500003 instead of `NodeAtRow(500002)`, and the check would fail. I prefer this to calculating the rectangle from the row height and the column widths, which would repeat the tree's layout in the test.

I check three cells instead of one: "row 500000", "row 500002" and "size 500002". The last two share a row, so only the column separates them. The first is the row set as the top one, directly below row 499999, which the test expects not to find. The captions tried off the screen all begin with "row", yet no such caption is currently expected to be found on the screen. If the first column were never matched at all, those misses would hold for the wrong reason, and the new cells rule that out. The search itself relies on the tree reporting its first column's text as the cell's name, which is probably so, since the limit on the texts asked for already counts two columns.

What the tests should pin down is thus one rule: when a hit is expected, its name and its place both belong to the intended element. The existing centre check stays for each cell, and so do the misses for rows off the screen. The counter `asked` is set to 0 after these searches and before the search for "nowhere", so the additional lookups do not affect the limit on the texts read.

@@ -49,19 +49,27 @@
   return button;
 }
 
+// Where a widget is on the screen, which is what an element's rectangle is given in: the widget's
+// own origin is mapped, because its geometry is relative to its parent.
+QRect ScreenRect(const QWidget& pWidget) {
+  return QRect(pWidget.mapToGlobal(QPoint(0, 0)), pWidget.size());
+}
+
 // The window has two branches that each hold a "Group", so a path through "Bar" and one through
-// "Other" differ only in their middle level.
+// "Other" differ only in their middle level. Both groups have a button "Apply": its name does not
+// tell which of the two was found, only its rectangle does.
 class AccessibilityLookupTest : public ::testing::Test {
 protected:
   void SetUp() override {
     fWindow.setWindowTitle("Main");
     fWindow.resize(600, 300);
-    // Main > Bar > Group > the buttons; Main > Other > Group > "Target".
+    // Main > Bar > Group > the buttons; Main > Other > Group > "Target" and "Apply".
     QWidget* bar = Box(&fWindow, "Bar", {0, 0, 600, 100});
     QWidget* group = Box(bar, "Group", {0, 0, 600, 100});
     fFile = Button(group, "&File", {10, 10, 60, 24});
-    Button(group, "Save && Close", {80, 10, 90, 24});
-    Button(group, "Datei", {180, 10, 60, 24});
+    fSave = Button(group, "Save && Close", {80, 10, 90, 24});
+    fDatei = Button(group, "Datei", {180, 10, 60, 24});
+    fBarApply = Button(group, "Apply", {320, 10, 60, 24});
     fHidden = Button(group, "Hidden", {250, 10, 60, 24});
     // A child hidden explicitly stays hidden when its parent is shown, so this lasts through the
     // show at the end of SetUp.
@@ -72,7 +80,10 @@
     // from being found.
     Button(empty, "Inside", {0, 0, 60, 24});
     QWidget* other = Box(&fWindow, "Other", {0, 120, 600, 100});
-    Button(Box(other, "Group", {0, 0, 600, 100}), "Target", {10, 10, 60, 24});
+    QWidget* otherGroup = Box(other, "Group", {0, 0, 600, 100});
+    fTarget = Button(otherGroup, "Target", {10, 10, 60, 24});
+    // The same place in its group as the "Apply" below "Bar"; only the boxes around them differ.
+    fOtherApply = Button(otherGroup, "Apply", {320, 10, 60, 24});
     fWindow.show();
   }
   // pLast is the index of the last path entry that is used, not a count: {"Main"} with 0 names the
@@ -84,35 +95,48 @@
 
   QWidget fWindow;
   QToolButton* fFile = nullptr;
+  QToolButton* fSave = nullptr;
+  QToolButton* fDatei = nullptr;
   QToolButton* fHidden = nullptr;
+  QToolButton* fBarApply = nullptr;
+  QToolButton* fTarget = nullptr;
+  QToolButton* fOtherApply = nullptr;
 };
 
 TEST_F(AccessibilityLookupTest, ACaptionIsFoundAsTheUserReadsIt) {
   struct TCase {
     const char* Caption;
-    const char* Name; // "" for no hit
+    const char* Name;       // "" for no hit
+    const QToolButton* Hit; // nullptr for no hit
   };
   const TCase cases[] = {
-      {"&File", "File"},       {"File", "File"},     {"Save && Close", "Save & Close"},
-      {"Datei (&D)", "Datei"}, {"  &File ", "File"}, {"Fil", ""},
-      {"Hidden", ""},          {"Inside", ""},       {"", ""},
+      {"&File", "File", fFile},
+      {"File", "File", fFile},
+      {"Save && Close", "Save & Close", fSave},
+      {"Datei (&D)", "Datei", fDatei},
+      {"  &File ", "File", fFile},
+      {"Fil", "", nullptr},
+      {"Hidden", "", nullptr},
+      {"Inside", "", nullptr},
+      {"", "", nullptr},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Caption);
+    const TAccessibilityElement found = Find(c.Caption, {"Main"}, 0);
     // A miss comes back as an element with an empty name rather than as an error, so hits and
     // misses go through the same comparison.
-    EXPECT_EQ(Find(c.Caption, {"Main"}, 0).Name, c.Name);
-  }
-  // The rectangle is the button's on the screen.
-  const TAccessibilityElement file = Find("&File", {"Main"}, 0);
-  // The button sits at (10, 10) in its group, but the element's rectangle is in screen
-  // coordinates, hence the mapping of the button's own origin.
-  EXPECT_EQ(file.Dimension, QRect(fFile->mapToGlobal(QPoint(0, 0)), fFile->size()));
+    EXPECT_EQ(found.Name, c.Name);
+    // The rectangle is the button's on the screen.
+    if (c.Hit)
+      EXPECT_EQ(found.Dimension, ScreenRect(*c.Hit));
+  }
   EXPECT_TRUE(TAccessibilityElement::Empty().Dimension.isNull());
   EXPECT_EQ(FindAccessibleElement(static_cast<QWidget*>(nullptr), "File", {}, 0).Name, "");
   // Shown again, the hidden button is found.
   fHidden->show();
-  EXPECT_EQ(Find("Hidden", {"Main"}, 0).Name, "Hidden");
+  const TAccessibilityElement shownAgain = Find("Hidden", {"Main"}, 0);
+  EXPECT_EQ(shownAgain.Name, "Hidden");
+  EXPECT_EQ(shownAgain.Dimension, ScreenRect(*fHidden));
 }
 
 TEST_F(AccessibilityLookupTest, ThePathNamesEachLevelAndAStarMatchesAny) {
@@ -121,23 +145,35 @@
     int Last;
     const char* Caption;
     const char* Name;
-  };
+    const QToolButton* Hit; // nullptr for no hit
+  };
+  // The cases for "Apply" tell the two buttons apart by their rectangles alone.
+  ASSERT_NE(ScreenRect(*fBarApply), ScreenRect(*fOtherApply));
   // In the first case "*" fits "Bar" as well as "Other". The "Group" below "Bar" has no "Target",
   // so the search must go on to the second branch instead of ending at the first path that fits.
   // The third case fixes the level to "Bar", and the same caption is not found.
   const TCase cases[] = {
-      {{"Main", "*", "Group"}, 2, "Target", "Target"},
-      {{"Main", "Other", "Group"}, 2, "Target", "Target"},
-      {{"Main", "Bar", "Group"}, 2, "Target", ""},
-      {{"Main", "Bar", "Group"}, 2, "&File", "File"},
-      {{"Main", "*", "*"}, 2, "&File", "File"},
-      {{"Elsewhere"}, 0, "&File", ""},
+      {{"Main", "*", "Group"}, 2, "Target", "Target", fTarget},
+      {{"Main", "Other", "Group"}, 2, "Target", "Target", fTarget},
+      {{"Main", "Bar", "Group"}, 2, "Target", "", nullptr},
+      {{"Main", "Bar", "Group"}, 2, "&File", "File", fFile},
+      {{"Main", "*", "*"}, 2, "&File", "File", fFile},
+      // Both groups have this caption, and the path decides which button is meant.
+      {{"Main", "Bar", "Group"}, 2, "Apply", "Apply", fBarApply},
+      {{"Main", "Other", "Group"}, 2, "Apply", "Apply", fOtherApply},
+      // The same with a path that ends above the group.
+      {{"Main", "Bar"}, 1, "Apply", "Apply", fBarApply},
+      {{"Main", "Other"}, 1, "Apply", "Apply", fOtherApply},
+      {{"Elsewhere"}, 0, "&File", "", nullptr},
       // The path ends at its last index: later entries are not read.
-      {{"Main", "Nowhere"}, 0, "&File", "File"},
+      {{"Main", "Nowhere"}, 0, "&File", "File", fFile},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.Path) + " " + c.Caption);
-    EXPECT_EQ(Find(c.Caption, c.Path, c.Last).Name, c.Name);
+    const TAccessibilityElement found = Find(c.Caption, c.Path, c.Last);
+    EXPECT_EQ(found.Name, c.Name);
+    if (c.Hit)
+      EXPECT_EQ(found.Dimension, ScreenRect(*c.Hit));
   }
 }
 
@@ -183,13 +219,29 @@
   };
 
   EXPECT_EQ(find("Size").Name, "Size");
-  const TAccessibilityElement shown = find("size 500002");
-  EXPECT_EQ(shown.Name, "size 500002");
-  const QRect list(tree.viewport()->mapToGlobal(QPoint(0, 0)), tree.viewport()->size());
-  // Only the centre of the cell has to lie inside the viewport, so a cell cut off at an edge would
-  // still pass.
-  EXPECT_TRUE(list.contains(shown.Dimension.center()))
-      << shown.Dimension.x() << "," << shown.Dimension.y();
+  const QRect list = ScreenRect(*tree.viewport());
+  struct TCell {
+    const char* Caption;
+    uint32_t Row;
+    TColumnIndex Column;
+  };
+  // The top row, next to the closest miss below, and both cells of one row, which differ only in
+  // their column.
+  const TCell cells[] = {
+      {"row 500000", 500000, 0}, {"row 500002", 500002, 0}, {"size 500002", 500002, 1}};
+  for (const TCell& c : cells) {
+    SCOPED_TRACE(c.Caption);
+    const TAccessibilityElement shown = find(c.Caption);
+    EXPECT_EQ(shown.Name, c.Caption);
+    // Only the centre of the cell has to lie inside the viewport, so a cell cut off at an edge
+    // would still pass.
+    const QPoint centre = shown.Dimension.center();
+    EXPECT_TRUE(list.contains(centre)) << shown.Dimension.x() << "," << shown.Dimension.y();
+    // The tree itself tells which cell lies there: the rectangle must be that of the cell named.
+    const THitInfo hit = tree.GetHitInfoAt(tree.viewport()->mapFromGlobal(centre));
+    EXPECT_EQ(hit.HitNode, tree.NodeAtRow(c.Row));
+    EXPECT_EQ(hit.HitColumn, c.Column);
+  }
   for (const char* offScreen : {"row 2", "row 499999", "row 999999"})
     EXPECT_EQ(find(offScreen).Name, "") << offScreen;
   // Each of the three forms of a caption that is nowhere reads the rows on
